When a check on the sweep grid fails, the test output often does not say what went wrong. The cell checks compare single fields and never show the order the grid produced. The channel checks do not say which channel is wrong, and the loop that changes one lever at a time reports a failure without naming the lever. A failure in these places should show the cells in order with their settings, the channel concerned, or the setting that should have split the family. What is checked, and the values expected, should stay as they are.

The grid tests check that cells come out in a set order, that a cell's values reach every channel of its training job, and that changing a family lever splits the family. The checks are sound, but their failures say little. Three of them need a reader to rebuild the state by hand before the cause can be guessed, and a grid test is most useful when it shows that state itself.

The order checks look at one field of one cell, such as the colour space of `cells[0]`. If the nesting of the settings changes, what prints is a mismatch on that field, and for an enum class Google Test probably prints only raw bytes. The size assertion is worse: with a count other than 16 or 8 it stops the test and gives two numbers, with no hint about which setting was expanded wrongly. The useful evidence is the whole sequence, because a wrong nesting is obvious once the cells are listed.

In the channel loop, every iteration runs the same source lines. Suppose the block side reaches only channel 0 and the others keep the `ChannelJob` default of 64. Today two failures appear on the same line, each saying that `channel.dimension` is 64 and not 16, with no channel number. With an indexed loop and a scoped trace, the first of them also carries "channel 1 of the job of" followed by the cell's settings, including `block=4`, and the second carries channel 2.

The lever loop has the same weakness. Each pass copies `levers`, applies one unnamed lambda and expects `SameFamily` to be false. A failure today says only that `SameFamily(levers, other)` is true, whichever lambda ran. I want the message to name the setting that differs with both of its values. For the pass that sets the strength to `DeblockStrength::Off`, it reads "deblock", then the strength held in `levers`, then "against 0". I derive this by comparing the two cells, so there is no separate label beside each lambda that could drift from what the lambda does.

`FamilyLegend` looks like a ready-made description, but it does not suit this. It leaves out the radius and lambda, which a family does not share, and it says nothing for several defaults. Those are the very values the order checks need: in the second grid lambda changes every 2 cells. `ForEachGridDimension` visits every setting with its name and its field in `SweepCell`, and `ValueText` writes any of those values. A text built from the two covers every setting, and a setting added to the table later appears in it without work here.

I also consider teaching Google Test to print the enums through `PrintTo`. That would improve single values, but it would still show neither the sequence nor the channel. The overloads would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, where they could clash with the same overloads in another test file. Helpers local to this file carry no such risk.

Placement matters for the order traces. They have to come before the size assertion, since that one returns from the test when it fails. For the first grid, a correct run would list cell 0 with `radius=0.2` and `filter=none`, then cell 1 with `radius=0.2` and `filter=3`. For the second, cell 1 has `lambda=0` and `deblock=1`. If the radius varied fastest instead, cell 1 would show `radius=0.1` and `filter=none`, and the mistake could be read straight from the list. An empty grid would leave just the heading, which is itself informative.

The traces are built even when everything passes, but that is a few short strings for at most 16 cells. The assertions keep their conditions and expected values, so a passing run still passes and prints nothing new. I see no need for a test of the helpers: they only describe, and the functions they rest on belong to the sweep code. Real values are written in the shortest style, so 0.1 appears as 0.1 and not with 17 digits, which suits a message meant for reading.

@@ -13,6 +13,41 @@
 namespace pictora {
 namespace {
 
+// Every setting of the cell with its value, for failure messages; unlike the family's legend it
+// includes the radius, lambda and the defaults.
+std::string CellText(const SweepCell& cell) {
+    std::string text;
+    ForEachGridDimension([&](const auto& dimension) {
+        if (!text.empty()) text += ' ';
+        text += dimension.name;
+        text += '=' + ValueText(cell.*dimension.inCell, ValueStyle::Shortest);
+    });
+    return text;
+}
+
+// The cells one to a line, each after its index, so that a wrong order can be read off a failure.
+std::string CellsText(const std::vector<SweepCell>& cells) {
+    std::string text = "the grid's cells in order:";
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        text += "\n  " + std::to_string(index) + ": " + CellText(cells[index]);
+    }
+    return text;
+}
+
+// The settings in which two cells differ, each with its value in `a` and then in `b`.
+std::string DifferingSettings(const SweepCell& a, const SweepCell& b) {
+    std::string text;
+    ForEachGridDimension([&](const auto& dimension) {
+        const auto& inA = a.*dimension.inCell;
+        const auto& inB = b.*dimension.inCell;
+        if (inA == inB) return;
+        if (!text.empty()) text += ", ";
+        text += dimension.name;
+        text += " " + ValueText(inA, ValueStyle::Shortest) + " against " + ValueText(inB, ValueStyle::Shortest);
+    });
+    return text;
+}
+
 TEST(SweepGridTest, CellsVaryTheLastSettingFastestInTheOrderGiven) {
     SweepGrid grid;
     grid.colorSpaces = {ColorSpace::YCbCr420, ColorSpace::Rgb};
@@ -20,6 +55,7 @@
     grid.radii = {0.2, 0.1};
     grid.filters = {LowPassFilter::None, LowPassFilter::Box3};
     const std::vector<SweepCell> cells = grid.Cells();
+    SCOPED_TRACE(CellsText(cells));
     // 2 colour spaces × 2 block sides × 2 radii × 2 filters = 16 cells; each setting left unset
     // contributes a single default value.
     ASSERT_EQ(cells.size(), 16u);
@@ -60,7 +96,9 @@
     const TrainingJob job = TrainingJobOf(cell);
     EXPECT_EQ(job.colorSpace, ColorSpace::YCbCr420);
     EXPECT_EQ(job.filter, LowPassFilter::Box3);
-    for (const ChannelJob& channel : job.channels) {
+    for (std::size_t index = 0; index < job.channels.size(); ++index) {
+        SCOPED_TRACE("channel " + std::to_string(index) + " of the job of " + CellText(cell));
+        const ChannelJob& channel = job.channels[index];
         // With 4×4 blocks each channel's dimension is 16, and the cell's radius and ALFA are
         // passed through to every channel.
         EXPECT_EQ(channel.dimension, 16u);
@@ -92,7 +130,8 @@
                         +[](SweepCell& c) { c.deblock = DeblockStrength::Off; }}) {
         SweepCell other = levers;
         change(other);
-        EXPECT_FALSE(SameFamily(levers, other));
+        EXPECT_FALSE(SameFamily(levers, other))
+            << "the family is not split by " << DifferingSettings(levers, other);
     }
     const TrainingJob job = TrainingJobOf(levers);
     EXPECT_EQ(job.method.coding.codeBy, CodeBy::Error);
@@ -107,6 +146,7 @@
     grid.lambdas = {0.0, 10.0};
     grid.deblocks = {DeblockStrength::Off, DeblockStrength::Light};
     const std::vector<SweepCell> cells = grid.Cells();
+    SCOPED_TRACE(CellsText(cells));
     // 2 × 2 × 2 = 8 cells: deblock varies fastest, lambda changes every 2 cells and the lossless
     // stage every 4.
     ASSERT_EQ(cells.size(), 8u);
